The musket ball's movements interfere with each other. Pressing the DodajMetak button while the ball is still returning to rest loads it, but the unfinished return then replaces or freezes the insertion, so the ball counts as loaded without being seen at the muzzle. Dragging or releasing the ball while it is going in pulls it out again in the same way. Also, a button press refused for lack of powder makes a later release away from the muzzle count as a hit. An insertion should run to its end, and a refused press should leave no trace in later drags.

The ball has two timed routines that end its movements, and today neither knows about the other. Rest() waits 0.05 s, switches the animator on, waits another 0.05 s, plays "zrnoSpawn", waits 0.4 s, and then switches the animator off and clears animRun. Settled() waits one second, disables the collider, switches the animator off and clears animRun. Neither checks after a wait whether the ball has started another movement in the meantime.

The first problem is an insertion that starts during a return. Rest() never sets animRun, so the guard at the top of insert() does not see a running return, and the insertion is accepted. The old Rest() then continues on its own schedule and acts on an animator that now belongs to the insertion.

Take a release outside the muzzle at time 0 and a button press at 0.2 s, with powder in. Rest() has already played "zrnoSpawn" at 0.1 s and is in its last wait. The insertion begins at 0.2 s, and at 0.5 s the old Rest() switches the animator off and clears animRun, only 0.3 s into the new movement. The ball stops wherever the clip has put it by then. If the press comes at 0.02 s instead, "zrnoSpawn" replaces the insertion state at 0.1 s, and the ball goes to its rest pose while zrnoIn is already true.

The second problem runs in the opposite direction. on_drag() calls item.drag() unconditionally, and that switches the animator off and puts the ball under the finger, even in the second after an insertion. The release then ends in to_rest(), which always starts Rest(). A loaded ball is therefore sent back to rest, and animRun is cleared early if Rest() finishes before Settled().

The third problem is in DodajMetak(). It sets item.entered to true before calling drop(), although entered is meant to say that the ball is inside its target volume. If there is no powder, the press is refused and to_rest() leaves entered as it is. A ball that never touched the muzzle has no exit to report, so probably nothing clears the flag until the ball really passes through the volume. After the powder has been poured, a ball dropped anywhere is then treated as a release inside the muzzle and goes in.

The obvious fix for the first problem is to set animRun in to_rest(), so that insert() refuses during a return. I reject that because a press that loads the ball today would then be refused, and the player would have to press again. It would also leave two overlapping Rest() routines, the first of which would clear the flag while the second is still running. Other loading parts probably read animRun too, so raising it for every return could hold them up.

I prefer that the newest movement wins. A file-local counter named movement gives each movement a number. Settled() and Rest() take the next number before their first wait, and after each wait they compare it with the current one and finish if it has changed. This works without a parameter because a routine runs at once up to its first wait when it is started, so the number is taken inside start_routine(). The signatures declared in the header can stay as they are.

Keeping the RoutineId of the running return and calling stop_routine() on it would also work, but the id would need a place to live. A member means changing the header, and a file-local id could outlive the world it came from and name an unrelated routine in another one. A counter that only goes up has no such stale state. It is shared by every DragBall, but so are zrnoIn and animRun, so it adds no new restriction.

With the counter, the example at 0.2 s comes out right. Rest() holds number 1 and Settled() takes number 2. At 0.5 s Rest() sees that its number is no longer current and returns without touching the animator or animRun. The insertion plays on, and Settled() ends it at 1.2 s as intended. With the press at 0.02 s, Rest() already finishes at its first check, at 0.05 s, so "zrnoSpawn" is never played over the insertion.

For a drag during an insertion, I test zrnoIn and animRun together in going_in(). on_drag() still sets prstDole, because a finger really is on the ball, but it returns before item.drag(). to_rest() still clears MousePress and calls patron_off(), but it starts Rest() only when the ball is not going in. I use both flags because insert() also calls to_rest() when animRun is set with no ball loaded, and in that case the ball should still go back to rest as it does now.

A drag that starts during a return also takes the next number. Otherwise Rest() could switch the animator back on and play "zrnoSpawn" while the ball is under the finger. I deliberately do not clear animRun there, so the guard in insert() sees the same flag after a drag as before it. The return that follows a release clears it at its end, as today.

Two returns in a row also become cleaner. If one starts at 0 and another at 0.3 s, the first currently switches the animator off at 0.5 s, when the second is only 0.2 s old. Under the new rule the first gives way at its next check, and the second switches the animator off at 0.8 s. Once an insertion has ended, animRun is false, so to_rest() still sends a ball back to rest even with zrnoIn set. That agrees with the documented behaviour of a ball already in, and I leave it alone.

For the button, the right step is simply not to set entered. The button calls drop() directly, and drop() decides from the powder and the ball, so it does not need a pretended hit. The trigger volume then remains the source of a true value. The comments on the class, drop() and insert() have to follow, because the present text says that the animRun flags keep an insertion from starting during another movement, and that is not true of a return.

A test should step a world with an upright rifle and powder in, release the ball outside the muzzle, send DodajMetak 0.2 s later, and check at 0.6 s that the animator is still enabled in the insertion state and that animRun is true, then that animRun is false after 1.2 s. A second test should drag and release the ball in the middle of an insertion and expect the same state. A third should press the button without powder, set powdered, drop the ball away from the muzzle, and expect zrnoIn to stay false. A fourth should check that a lone return still ends in "zrnoSpawn" with the animator off after about 0.5 s.

@@ -13,13 +13,24 @@
 
 namespace {
 using Item = muzzle::DragItem;
+
+// Number of the ball's newest movement. Settled(), Rest() and a drag each take the next one. A
+// routine that finds another number after a wait belongs to an earlier movement and ends there.
+unsigned movement = 0;
+
+// The ball is loaded and its insertion has not ended yet.
+bool going_in() { return DragBall::zrnoIn && DragBall::animRun; }
 }  // namespace
 
 // Moves the ball between rest and the barrel, for a drag or for the DodajMetak button. A release
 // inside the volume and a button press with no ball loaded both reach drop(), which checks powder
 // and ball and picks insert() or to_rest(). insert() sets zrnoIn at once, while routines play the
-// sound and end the movement later. The static animRun flags of ball, flask and ramrod keep an
-// insertion from starting during another movement.
+// sound and end the movement later.
+//
+// Movements can follow each other faster than their routines end. The static animRun flags keep an
+// insertion from starting during another insertion or while the flask or ramrod works. A return to
+// rest does not set animRun: an insertion, a drag or a newer return takes over from it. Nothing
+// takes over from an insertion while its ball is loaded.
 void DragBall::on_enable() {
   animRun = false;
   item.MousePress = false;
@@ -32,9 +43,12 @@
   item.grA = object().get<scene::AudioSource>();
 }
 
+// The finger takes the ball over from a return to rest, but not from an insertion.
 void DragBall::on_drag() {
+  prstDole = true;
+  if (going_in()) return;
+  ++movement;
   item.drag(*this);
-  prstDole = true;
 }
 
 void DragBall::on_trigger_enter(scene::Collider2D& other) { item.enter(other.object(), "cev"); }
@@ -51,7 +65,8 @@
   if (c.upright || !c.full()) item.request_help(*this, NeedHelp());
 }
 
-// A release inside the muzzle's volume (or the button).
+// A release inside the muzzle's volume (or the button). Whether the ball is in the volume is the
+// caller's question: item.entered is not read here, so the button does not have to set it.
 void DragBall::drop() {
   if (DragBarut::powdered && !zrnoIn) {
     insert();
@@ -68,8 +83,9 @@
   if (!zrnoIn) item.help_if_none(*this, NeedHelp());
 }
 
-// Refuses while the ball, flask or ramrod moves. powdered is already true during the pour, so
-// DragBarut::animRun is what holds the ball back then.
+// Refuses while animRun of the ball, flask or ramrod is set. powdered is already true during the
+// pour, so DragBarut::animRun is what holds the ball back then. A ball on its way back to rest is
+// not refused; its return gives way to the insertion.
 void DragBall::insert() {
   if (animRun || DragBarut::animRun || sipkaFlint::animRun) {
     to_rest();
@@ -94,19 +110,23 @@
   item.MousePress = false;
   item.entered = false;
   animRun = true;
+  // Takes the next movement number at once, which ends a return to rest that is still running.
   start_routine(Settled());
 }
 
+// Sends the ball back to rest. A ball that is going in stays with its insertion, so then only the
+// press is forgotten and patron_off() called.
 void DragBall::to_rest() {
   item.MousePress = false;
   item.patron_off();
-  start_routine(Rest());
+  if (!going_in()) start_routine(Rest());
 }
 
+// The button loads the ball without a drag. item.entered is left to the trigger volume: set here,
+// it would outlast a refused press and make a later release elsewhere count as one at the muzzle.
 void DragBall::DodajMetak() {
   prstDole = true;
   if (!zrnoIn) {
-    item.entered = true;
     drop();
     return;
   }
@@ -121,20 +141,29 @@
   generic::one_shot(item.grA.get(), item.grenadeIn);
 }
 
-// Holds animRun for one second after the insertion, then turns the collider off.
+// Holds animRun for one second after the insertion, then turns the collider off. Does nothing more
+// when another movement has begun by then; that one ends with its own routine.
 scene::Routine DragBall::Settled() {
+  const unsigned mine = ++movement;
   co_await scene::wait_seconds(1);
+  if (mine != movement) co_return;
   if (auto* c = object().get<scene::Collider2D>()) c->set_enabled(false);
   Item::set_animator(*this, false);
   animRun = false;
 }
 
+// Plays the ball back to its rest pose, then leaves the animator off. The number is checked after
+// every wait, so a return never touches the animator once a newer movement uses it.
 scene::Routine DragBall::Rest() {
+  const unsigned mine = ++movement;
   co_await scene::wait_seconds(0.05f);
+  if (mine != movement) co_return;
   Item::set_animator(*this, true);
   co_await scene::wait_seconds(0.05f);
+  if (mine != movement) co_return;
   generic::play_state(Item::animator(*this), "zrnoSpawn");
   co_await scene::wait_seconds(0.4f);
+  if (mine != movement) co_return;
   Item::set_animator(*this, false);
   animRun = false;
 }
